After an import, the summary and counterparty pick lists can show texts in the wrong order. The lists put the latest use first, but an import files each new text at the place of the first record that has it. A text used early in the file and again in its last record therefore ends up below texts used only in between. An import should leave the texts it adds in the order that saving the same records one by one would show. Each text must still be added once, and a text the list already holds must stay where it is.

A pick list shows its newest row first, and the newest row of a text stands for that text's latest use. Completion also ranks matching items by most recent use and returns only a limited number of them. The order in which `writeRecords` appends texts to `a1` and `a2` is therefore something the user sees, and it can decide whether a suggestion is offered at all.

The present code collects the texts in a local struct `Texts`, which has a vector `inOrder` and a set `seen`. For every record it inserts the summary and the counterparty into `seen`, and it pushes a text onto `inOrder` only when that insertion succeeds. The second and later uses of a text leave no trace. After the rows are written, the code walks `inOrder` and inserts every text that the list does not hold yet.

The cause is that "each text once" is implemented as "each text at its first use". The comment above the struct says the lists get the texts the way a save appends them, newest last. That is true only when no text repeats within the import. With repeats, the position that matters is the last use, because that is the row a sequence of single saves would leave on top.

A small example shows the difference. Take an empty summary list and three imported records with the summaries 房租, 水电, 房租. Today `inOrder` becomes 房租, 水电, so those two rows are inserted in that order and the list shows 水电 above 房租. Saving the three records singly would append 房租, 水电, 房租, and the list would show 房租 first. With the last use recorded, 房租 belongs to record 2 and 水电 to record 1, so the inserts run 水电, 房租 and 房租 is on top.

The obvious alternative is to append a row for every record, exactly as saves do. That would give the right order, but the existing comment rules it out for a good reason: a large import would flood the lists with repeated rows. Moving the texts that a list already holds to the top is another possibility. The same comment says that these are deliberately not appended again, so I keep that rule and correct only the order of the texts that are new to the list.

Walking the records backwards after the rows are written would also find last uses, but it would call `textsOf` a second time for every record. Recording the index while the rows are at hand is cheaper and simpler. An `unordered_map` from the text to the index of its last record replaces both the set and the vector, and `insert_or_assign` still costs one hash lookup per text. The map keys are views of the records, which outlive the call, just as the views in the set are today.

I put this into a small class, `PickTexts`, with `use` for the row loop and `appendTo` for the step after it. Collecting, removing what the list holds, ordering and inserting are one job, and `writeRecords` is already long. `appendTo` has to run an insert with the same error handling as the rest of the import, so the body of the `run` lambda becomes a free function, `runInsert`. The lambda stays as a thin wrapper, so its other calls need no change, and a failed step still throws `sqlite::failure` after the reset.

The index passed to `use` is `i + r`. At that point `i` is still the index of the first record of the current insert, because `i += n` comes only after the loop. The rows of one insert are consecutive records whether both categories share the insert or a run of one category is written, so the index is correct on both paths. It also keeps rising from one insert to the next, so a later assignment always belongs to a later record.

The comparison with the stored list keeps its shape. It reads `z1` once and stops early when nothing is left to match. Today that means `held` has grown as large as `seen`; in the new code it means the map is empty, because each held text is erased from it. A NULL `z1` is still read as an empty text. The select is also finalized before the first insert, since it now lives in a function of its own.

What remains in the map has no useful order, so it is copied into pairs of record index and text and then sorted. Each record gives exactly one text to each list, so two different texts of one list can never have the same last record. The sort therefore has no ties, and the result depends only on the records, not on the hash order. The sort covers only distinct texts that are new to the list, which are normally few beside the records.

A second example covers held texts. Suppose the list already holds 水电 and the import brings 房租, 水电, 运费, 房租. The present lines append 房租 and then 运费, so 运费 is on top. The new lines erase 水电 from the map and append 运费 (record 2) and then 房租 (record 3). In both cases 水电 gets no new row and stays where it was, and two rows are added; only their order differs.

The transaction does not change. The appends still happen inside `writeRecords` before the last `progress` call and before `write.commit()`, so an import that is cancelled or fails leaves the pick lists untouched. The number of rows written is the same as today, and an import in which no text repeats within its column gives the same rows in the same order. An import without records has an empty map, so it neither steps through the stored list nor inserts anything.

The includes follow the code. The map needs `<unordered_map>`, and the pairs justify naming `<utility>`. The direct use of `unordered_set` in this step goes away, and `RecordKeys` gets that header from the file that declares it. The comment in `writeRecords` also has to say where a repeated text goes, because "as first met" would no longer be true.

A test should import a short list with a repeated summary and a repeated counterparty, preferably repeated at different positions, and compare `pickTexts` for both lists with the result of adding the same records through `addRecord` to an empty store. Another case should repeat a text more than 64 records after its first use, so that the two uses fall into different inserts. A third should start with a held text and check that it gains no row and keeps its place. Returning false from `progress` should still leave both lists as they were.

@@ -12,7 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The store's part of an import: what a book holds that a file is checked against, the summary
@@ -159,6 +160,57 @@
     return st.step() && st.int64(0) == 0;
 }
 
+// Runs an insert with the parameters bound to it and leaves it ready for the next run.
+void runInsert(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        throw sqlite::failure(db, rc);
+}
+
+// The texts an import brings to one pick list, each once, with the last record that has it: a
+// pick list takes the newest row of a text for its latest use.
+class PickTexts {
+public:
+    // Called in the order of the records; the text is a view of the record, which outlives this.
+    void use(std::string_view text, int record) { lastRecord_.insert_or_assign(text, record); }
+
+    // Appends the texts the list does not hold yet, the one used last at the end.
+    void appendTo(sqlite3* db, const QString& table)
+    {
+        dropHeld(db, table);
+        sqlite::Statement add(db, QStringLiteral("insert into %1 (z1)values (?)").arg(table));
+        for (const auto& [record, text] : byLastRecord()) {
+            sqlite3_bind_text(add.raw(), 1, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC);
+            runInsert(db, add.raw());
+        }
+    }
+
+private:
+    void dropHeld(sqlite3* db, const QString& table)
+    {
+        sqlite::Statement read(db, QStringLiteral("select z1 from %1").arg(table));
+        while (!lastRecord_.empty() && read.step()) {
+            const auto* z = reinterpret_cast<const char*>(sqlite3_column_text(read.raw(), 0));
+            lastRecord_.erase(std::string_view(z ? z : "", size_t(sqlite3_column_bytes(read.raw(), 0))));
+        }
+    }
+
+    // A record has one text for each list, so no two texts share their last record.
+    std::vector<std::pair<int, std::string_view>> byLastRecord() const
+    {
+        std::vector<std::pair<int, std::string_view>> ordered;
+        ordered.reserve(lastRecord_.size());
+        for (const auto& [text, record] : lastRecord_)
+            ordered.emplace_back(record, text);
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+
+    std::unordered_map<std::string_view, int> lastRecord_;
+};
+
 // Returns false when progress did; the transaction then rolls back.
 bool writeRecords(sqlite3* db, const QString& bookId, int count, const TextsOf& textsOf,
                   const Store::ImportProgress& progress)
@@ -171,24 +223,17 @@
         BatchInsert both(db, QStringLiteral("insert into qx_ab (b1,b2,b3,b4,b5,b6,b7,b8,b9,b10,b14)"), 11);
         BatchInsert income(db, QStringLiteral("insert into qx_ab (b1,b2,b3,b4,b5,b6,b7,b14)"), 8);
         BatchInsert expense(db, QStringLiteral("insert into qx_ab (b1,b2,b3,b4,b8,b9,b10,b14)"), 8);
-        auto run = [db](sqlite3_stmt* st) {
-            const int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE)
-                throw sqlite::failure(db, rc);
-        };
+        auto run = [db](sqlite3_stmt* st) { runInsert(db, st); };
         auto bindText = [](sqlite3_stmt* st, int at, std::string_view v) {
             sqlite3_bind_text(st, at, v.data() ? v.data() : "", int(v.size()), SQLITE_STATIC);
         };
         // The pick lists get the texts the way a save appends them, newest last, in the same
         // transaction; a text the list already holds is not appended again, so a large import
-        // leaves lists a person can still pick from. The import's own texts are few beside the
-        // lists (a list grows by one item a save), so the lists are matched against them once,
-        // after the rows. The texts are views of the records, which outlive this call.
-        struct Texts {
-            std::vector<std::string_view> inOrder; // each text once, as first met
-            std::unordered_set<std::string_view> seen;
-        } texts[2];
+        // leaves lists a person can still pick from. A text of several records goes where the last
+        // of them puts it, as it would show after single saves. The import's own texts are few
+        // beside the lists (a list grows by one item a save), so the lists are matched against
+        // them once, after the rows.
+        PickTexts texts[2]; // for a1 and a2
         const std::string bookText = bookId.toStdString();
         // The trades wait for a full insert of their own; a run of records is often short.
         std::optional<BatchInsert> trade;
@@ -256,11 +301,8 @@
                 trades[waiting++] = {firstId + r, rows[r][kTradeKeyText]};
             }
             for (int r = 0; r < n; ++r) {
-                for (int k = 0; k < 2; ++k) {
-                    Texts& list = texts[k];
-                    if (list.seen.insert(rows[r][2 + k]).second)
-                        list.inOrder.push_back(rows[r][2 + k]);
-                }
+                for (int k = 0; k < 2; ++k)
+                    texts[k].use(rows[r][2 + k], i + r);
             }
             const int before = i;
             i += n;
@@ -270,23 +312,7 @@
         writeTrades();
         for (int k = 0; k < 2; ++k) {
             const QString table = SqliteStore::pickSchema + QLatin1Char('.') + QLatin1String(k ? "a2" : "a1");
-            Texts& list = texts[k];
-            std::unordered_set<std::string_view> held;
-            sqlite::Statement read(db, QStringLiteral("select z1 from %1").arg(table));
-            while (held.size() < list.seen.size() && read.step()) {
-                const auto* z = reinterpret_cast<const char*>(sqlite3_column_text(read.raw(), 0));
-                const auto it =
-                    list.seen.find(std::string_view(z ? z : "", size_t(sqlite3_column_bytes(read.raw(), 0))));
-                if (it != list.seen.end())
-                    held.insert(*it);
-            }
-            sqlite::Statement add(db, QStringLiteral("insert into %1 (z1)values (?)").arg(table));
-            for (const std::string_view text : list.inOrder) {
-                if (held.contains(text))
-                    continue;
-                sqlite3_bind_text(add.raw(), 1, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC);
-                run(add.raw());
-            }
+            texts[k].appendTo(db, table);
         }
         if (progress && !progress(count))
             return false;
